The Favorites options page tests give the stored favourites a title and a URL but no id, and after a move or a delete they compare only the stored titles. A favourite that lost its id, or picked up its neighbour's URL in the settings, could pass unnoticed. Please make the tests check that a favourite keeps its title, URL and id together when it is moved, saved, or closes the gap after a delete. Also cover moving a just-saved entry, deleting the last entry, and opening the page again after changes. The page's behaviour stays as it is.

A favourite in this program has three stored parts: `FavoriteCategories::Entry` holds `text`, `url` and `id`, and the per-user settings keep one subsection with those values for each entry. The set-up loop in `init()` writes only `text` and `url`. Every test therefore starts from favourites whose id is missing, and no later check can tell whether an id was kept, lost or swapped.

The comparisons after a button click have the same blind spot. After the confirmed delete, `stored()` is compared with the titles "A" and "C" and nothing more. After the repeated Down clicks, the lines around the "last one stays where it is" click look at the selected index, not at what the settings hold at that moment. A title in the right place says little about the URL and the id beside it.

This matters because reordering and deleting rewrite subsections in the settings. `FavoriteCategories` promises to exchange an entry with its neighbour, and to move the following entries down one place after a removal. If either operation forgot the URL or the id, the list would still look right, while a favourite would carry another one's data. That damage would be written at once, because these buttons do not wait for the sheet's OK.

The first need is therefore test data in which all three values differ from entry to entry. I derive both the URL and the id from the title, through `urlOf()` and `idOf()`, and `init()` uses them to fill the sections. Favourite A then has the id "id-A" and B has "id-B", so a mix-up always shows. The stored URLs stay exactly what they are today, so the existing checks against literal URLs keep their meaning.

The second need is a way to compare whole entries. `Entry` is a plain struct without a comparison operator, so `QCOMPARE` cannot take a list of them directly. Defining an operator in the test would work, but a failure would then print nothing useful without a `toString` overload as well. Turning each entry into one string of title, URL and id gives a `QStringList`, which `QCOMPARE` already compares and reports by index and content.

Another option is to read each value by key, the way the save test reads `url` from "Favorites\\1". That suits one value, but three entries with three values would need nine such reads after every click. It would also say nothing about an extra entry at the end. Reading the entries back through a new `FavoriteCategories` covers the count, the order and all the values in a single comparison.

I leave `stored()` and its callers alone. The title comparisons are short and readable, and they fail with a clear message when only the order is wrong. `storedEntries()` stands beside it for the stricter question, and `seeded()` builds the expected list from titles in the wanted order. A check then reads almost the same as the existing ones, for example `seeded({"A", "C"})` after B is deleted.

Consider the moves with concrete values. Two Downs from the first row give the titles B, C, A, and a third Down on the last row must change nothing. Suppose an exchange swapped the titles and URLs but left the ids behind. Section 2 would then hold title A with id "id-C". Today the test has no id to look at, so it passes. With the whole entries compared, the third string should end in "id-A" but ends in "id-C", and the test fails at that point.

The delete works the same way. With B removed, C moves from section 1's neighbour into section 1 itself. If only its title and URL moved, the stored titles would still be "A" and "C" and the present comparison would accept them. Under the stricter one, the second entry must carry "id-C", so a leftover "id-B" is caught.

Saving needs a slightly different expectation. `save()` takes a title and an address, and its description says it writes those two, so the id has to survive. After B is renamed to "Books", entry 1 should have the new title, the new URL and still "id-B", while A and C remain as they were stored. The present check confirms the new URL of that entry, but it cannot see its id or whether the save touched the stored neighbours. I build the expected list from the seeded one and replace just the element at index 1.

Moving an entry straight after saving it deserves its own test, because it combines two writes. If the page kept an old copy of the entry and wrote that back on Up, the edit would be undone. The test changes title and URL, confirms that the settings are still untouched before Save, then clicks Save and Up. It expects "Books" at index 0 with the id of B, followed by A and C, and both fields still showing the saved values.

Deleting the last entry is the edge case in which nothing has to close up. Here the risk is the opposite one: a loop that runs one step too far could disturb an entry that should stay. The test deletes C and expects A and B whole, with the selection on index 1 and the URL field showing B's address. That follows the rule that the previous entry becomes the selected one.

Finally, a page opened later should show what the earlier one wrote. Moving A down and deleting it leaves B and C, and a new `CFavoritesPage` loaded on the same home has to list exactly those. Selecting each row there and comparing both fields ties the table to the right URLs. It also shows that the buttons' work really reached the settings and did not live only in the first page object.

What I rely on without having it confirmed is the implementation behind these promises. The expectations follow the declarations of `FavoriteCategories`, and the `id` is probably read and written as an ordinary string like the other two values, since the struct holds it as a `QString`. The comment above `init()` also has to mention the id, because it describes what each stored favourite contains. No production code needs to change for any of this.

@@ -17,8 +17,8 @@
 
 private Q_SLOTS:
     // Runs before each test. It builds a fresh home and stores favourites A, B and C at entry
-    // sections 0 to 2, each with a URL under the test host. Then it loads a new page, so every
-    // test starts from the same three entries with nothing edited.
+    // sections 0 to 2, each with a URL under the test host and an id of its own. Then it loads a
+    // new page, so every test starts from the same three entries with nothing edited.
     void init()
     {
         m_home = std::make_unique<AppHome>();
@@ -26,7 +26,8 @@
         const QStringList titles{"A", "B", "C"};
         for (int i = 0; i < titles.size(); ++i) {
             user.writeStr(FavoriteCategories::entrySection(i), "text", titles[i]);
-            user.writeStr(FavoriteCategories::entrySection(i), "url", "http://c.test/" + titles[i]);
+            user.writeStr(FavoriteCategories::entrySection(i), "url", urlOf(titles[i]));
+            user.writeStr(FavoriteCategories::entrySection(i), "id", idOf(titles[i]));
         }
         // The count of 3 matches the three sections written above. Without it the page would not
         // be told how many entries to read.
@@ -64,6 +65,8 @@
         // After two Downs, A is on the last row. From there, two Ups bring it back to index 0, and
         // the third Up is a no-op on the first row, which restores the order A, B, C.
         m_page->downButton()->click(); // the last one stays where it is
+        // Each entry has moved whole: its URL and id are still beside its title.
+        QCOMPARE(storedEntries(), seeded({"B", "C", "A"}));
         m_page->upButton()->click();
         m_page->upButton()->click();
         m_page->upButton()->click();
@@ -89,9 +92,65 @@
         // in place.
         QCOMPARE(m_home->app().userRegistry().readStr("Favorites\\1", "url"),
                  QStringLiteral("http://c.test/books"));
+        // The entry keeps its id under the new title and URL, and its neighbours are untouched.
+        QStringList expected = seeded({"A", "B", "C"});
+        expected[1] = joined("Books", urlOf("books"), idOf("B"));
+        QCOMPARE(storedEntries(), expected);
         // Saving clears the edited state and keeps row 1 selected.
         QVERIFY(!m_page->saveButton()->isEnabled());
         QCOMPARE(m_page->selectedIndex(), 1);
+    }
+
+    void aSavedEntryMovesWithItsNewFields()
+    {
+        m_page->list()->selectRow(1);
+        m_page->titleEdit()->setFocus();
+        m_page->titleEdit()->selectAll();
+        QTest::keyClicks(m_page->titleEdit(), "Books");
+        m_page->urlEdit()->setText(urlOf("books"));
+        // Until Save is clicked, the edited fields are not stored.
+        QCOMPARE(storedEntries(), seeded({"A", "B", "C"}));
+        m_page->saveButton()->click();
+        m_page->upButton()->click();
+        // Up carries the saved title and URL to entry 0, together with the id of B.
+        QStringList expected = seeded({"B", "A", "C"});
+        expected[0] = joined("Books", urlOf("books"), idOf("B"));
+        QCOMPARE(storedEntries(), expected);
+        QCOMPARE(m_page->selectedIndex(), 0);
+        QCOMPARE(m_page->titleEdit()->text(), QStringLiteral("Books"));
+        QCOMPARE(m_page->urlEdit()->text(), urlOf("books"));
+    }
+
+    void deletingTheLastEntryLeavesTheOthersWhole()
+    {
+        PromptRecorder prompts;
+        m_page->list()->selectRow(2);
+        prompts.queue(IMainWindow::AnswerOk);
+        m_page->deleteButton()->click();
+        // No entry follows C, so none has to move, and B becomes the selected one.
+        QCOMPARE(storedEntries(), seeded({"A", "B"}));
+        QCOMPARE(m_page->selectedIndex(), 1);
+        QCOMPARE(m_page->urlEdit()->text(), urlOf("B"));
+    }
+
+    void aPageOpenedLaterShowsWhatTheButtonsStored()
+    {
+        // Down puts A behind B, and Delete then removes A from there.
+        PromptRecorder prompts;
+        m_page->downButton()->click();
+        prompts.queue(IMainWindow::AnswerOk);
+        m_page->deleteButton()->click();
+
+        m_page = std::make_unique<CFavoritesPage>(m_home->app());
+        m_page->load(m_home->app().settings());
+        const QStringList left{"B", "C"};
+        QCOMPARE(rows(), left);
+        QCOMPARE(storedEntries(), seeded(left));
+        for (int i = 0; i < left.size(); ++i) {
+            m_page->list()->selectRow(i);
+            QCOMPARE(m_page->titleEdit()->text(), left[i]);
+            QCOMPARE(m_page->urlEdit()->text(), urlOf(left[i]));
+        }
     }
 
     void deleteAsksAndSelectsThePreviousEntry()
@@ -112,6 +171,8 @@
         // With Ok, B is removed, and the selection moves back to the previous entry, A at index 0.
         QCOMPARE(rows(), QStringList({"A", "C"}));
         QCOMPARE(stored(), QStringList({"A", "C"}));
+        // C closes the gap with its URL and id, not with its title alone.
+        QCOMPARE(storedEntries(), seeded({"A", "C"}));
         QCOMPARE(m_page->selectedIndex(), 0);
 
         // These two deletes remove A and then C. The empty page stores a count of 0, clears the
@@ -145,6 +206,32 @@
         return list;
     }
 
+    // Like stored(), but with the URL and the id of each entry beside its title.
+    QStringList storedEntries() const
+    {
+        QStringList list;
+        for (const auto& entry : FavoriteCategories(m_home->app().userRegistry()).entries())
+            list << joined(entry.text, entry.url, entry.id);
+        return list;
+    }
+
+    // The URL and the id that init() stores for a title.
+    static QString urlOf(const QString& title) { return "http://c.test/" + title; }
+    static QString idOf(const QString& title) { return "id-" + title; }
+    // One entry as a single string, so that a failed comparison prints all three values.
+    static QString joined(const QString& text, const QString& url, const QString& id)
+    {
+        return text + " | " + url + " | " + id;
+    }
+    // What storedEntries() gives for entries of init() that stand in the order of `titles`.
+    static QStringList seeded(const QStringList& titles)
+    {
+        QStringList list;
+        for (const QString& title : titles)
+            list << joined(title, urlOf(title), idOf(title));
+        return list;
+    }
+
     std::unique_ptr<AppHome> m_home;
     std::unique_ptr<CFavoritesPage> m_page;
 };
